The database request tests only let the test itself seal new-call requests, and the sealed ones in the forged-notification test are meant to be dropped. So nothing there shows that a correctly sealed notification built by the test is accepted, or that a changed call reaches PC1 as well as PC2 and PC3. The second, delayed copy of a new call is not pinned down either. Please cover both: changes announced by a known workstation that shares only the database reach the three running workstations, and PC2 and PC3 handle a new call once although its copy follows seconds later.

The helper sealedRequest takes a key, a sender and a call number, and it always wraps newCallRequest. The test can therefore put only one kind of request on the database channel under a seal: a new call. The forged-notification test uses it for two requests that must be dropped, one sealed under "another-key" and one in the name of PC9. Both are expected to have no effect.

That leaves a gap in what the drops prove. If the helper built something no workstation could read, the request under "another-key" would vanish just the same, and the check for keys from ForgedKey upwards would still hold. The PC9 case is better off, because the test expects an event text naming PC9. What is missing is a positive control: a request from the same helper, under the shared key, from a sender the workstations know, that is actually handled.

The sender for that control needs care. Borrowing the name of PC1 or PC3 is tempting because both are known, but the program keeps the sequence numbers it has seen per sender. The helper starts its own sequence from the current time, so a number it uses under PC1's name could lie well above PC1's real ones, and PC1's later requests could then be refused. The control would disturb the very workstations it shares the channel with.

So I add a fourth name, PC4, to Hosts with the address 127.0.0.5, and start no process for it. The program counts a name in the host map as a known workstation, which is enough for its requests to pass. No real process seals anything as PC4, so the test owns that sender's sequence completely. It also models the case this channel exists for: a workstation whose only link to the others is the database.

The request itself should be a changed call rather than another new one. Announcing an existing call as new a second time would mix with the genuine announcement in the trace, and I would have to reason about how the alarm page treats a call it already shows. A change of an existing call is ordinary traffic. I build it with UdpRequest::BuildRefresh, passing false for the new-record argument, in a small helper next to newCallRequest.

For that, sealedRequest has to take the request text instead of a call number. The alternative is a flag for new or changed, but then the helper would go on deciding the content as well as the seal. With the text passed in, it does one thing. The two calls in the forged-notification test now pass newCallRequest with the same sender as before, so their content is unchanged: the keys are still ForgedKey + 1, which is 900002, and ForgedKey + 2, which is 900003.

Reading the traces needs a matching distinction. The existing callRequest compares the table and the key only, so it accepts a new call and a change of that call alike. Suppose the call has key 5: a line with table Volani, key 5 and new=1 satisfies it, and so does a line for a change of call 5. I add an overload with a second argument. With true it accepts only the first of these lines, with false only the second. The one-argument form stays as it is for the checks that use it.

The first new test places two calls, so that two real records exist, and notes how much each process has traced so far. It then announces a change of both calls as PC4, one directly after the other, and waits for both on every running workstation. PC1 is included on purpose. In the other cases it is the source of the genuine calls, so here it also has to show that it listens. I start from the noted trace position so that an older line cannot satisfy the wait.

In that test I check only that the requests are handled. I do not assert the alarm field, because whether a changed call should sound an alarm is a question for the alarm page, not for the channel. The cases with genuine new calls are the right place for that field.

The second gap concerns the delayed copy. The program sends a new record to the other workstations at once, and sends it again a little over five seconds later for workstations of earlier versions. A current workstation is supposed to handle the pair once. A check made shortly after the first copy cannot see a failure here, because the second copy has not gone out yet. On PC3 both copies can also arrive two ways, by datagram and through the database, so it is the more demanding of the two receivers.

The new test therefore has to outlast that delay. I derive the wait from RefreshRequests::OthersDelayMs plus twice RefreshRequests::SendRefreshIntervalMs, which is 5001 + 2000 = 7001 milliseconds. The first term is the minimum age at which the copy may go, one interval covers the timer that looks only once a second, and the other is slack. A literal number would silently become too short if the delay grew. I considered having the test send both copies itself as PC4, which would be quicker, but then it would no longer exercise the pair that PC1 really sends.

A fixed wait alone does not prove that the receiver has dealt with the copy. After it, I announce a change of the same call as PC4 and wait for that on PC2 and PC3. PostgreSQL delivers notifications in commit order, so when this later request is handled, a delayed copy sent before it has already been taken in from the database. Only then do I count the lines for the new call and expect exactly 1. If the copies were not matched, the count would be 2 or more, and the change does not distort it because the overload with true ignores it.

One smaller tidy-up goes along with this. The forged-notification test reads the highest IdVolani with a query so that it can recognise the next call, and both new tests need the same value. I move the query into a helper, lastCall, and use it in all three places. An empty table yields 0, so each new test also works when it is run on its own.

The cost is one test that waits about seven seconds, which seems acceptable for the only way to see the real second copy. It still has to be checked in a run with the PostgreSQL server binaries that a change of a call is traced on PC1 with the same fields as on the others. I expect it probably is, since the same program runs on each workstation. The header comment also needs a sentence about PC4, because a name in the host map without a process would otherwise puzzle the next person.

@@ -3,7 +3,9 @@
 // and PC2 alarms for PC1's call all the same; PC3 is reached both ways and handles the request
 // once. The workstations share a key, and a NOTIFY that anyone with a database log-in can send
 // counts only when sealed under it by a known workstation. Real Movexa processes on loopback
-// addresses, read through their traces.
+// addresses, read through their traces. PC4 is in the host map but has no process: the test
+// itself puts its requests on the database channel, as a workstation that shares nothing but
+// the database would.
 
 #include "fixture_alarm.h"
 #include "fixture_dispatcher.h"
@@ -27,7 +29,9 @@
 namespace {
 
 const QString Board = QStringLiteral("HLV0001");
-const QString Hosts = QStringLiteral("PC1=127.0.0.2;PC2=127.0.0.3;PC3=127.0.0.4");
+const QString Hosts = QStringLiteral("PC1=127.0.0.2;PC2=127.0.0.3;PC3=127.0.0.4;PC4=127.0.0.5");
+// The workstation without a process, in whose name the test sends.
+const QString Remote = QStringLiteral("PC4");
 const QString LiftPhone = QStringLiteral("602123456");
 const QString LiftSerial = QStringLiteral("SN-3456");
 constexpr int WaitMs = 15000;
@@ -40,13 +44,18 @@
     return UdpRequest::BuildRefresh(sender, {}, QStringLiteral("Volani"), true, key);
 }
 
+QString changedCallRequest(const QString& sender, qint64 key)
+{
+    return UdpRequest::BuildRefresh(sender, {}, QStringLiteral("Volani"), false, key);
+}
+
 // A request as the workstations put it on the database channel, sealed under key.
-QString sealedRequest(const QByteArray& key, const QString& sender, qint64 call)
+QString sealedRequest(const QByteArray& key, const QString& sender, const QString& request)
 {
     static quint64 sequence = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
-    return QString::fromUtf8(DatagramSeal(key).Seal(
-        UdpDatagram::Build(CastKind::Singlecast, sender, newCallRequest(sender, call)), ++sequence,
-        QDateTime::currentMSecsSinceEpoch()));
+    return QString::fromUtf8(
+        DatagramSeal(key).Seal(UdpDatagram::Build(CastKind::Singlecast, sender, request),
+                               ++sequence, QDateTime::currentMSecsSinceEpoch()));
 }
 
 } // namespace
@@ -103,6 +112,26 @@
     {
         database->scalar(QStringLiteral("SELECT pg_notify(?, ?)"),
                          {QLatin1String(DatabaseRequests::Channel), payload});
+    }
+
+    // PC4 tells the others through the database that a call has changed.
+    void announceChange(qint64 key)
+    {
+        notify(sealedRequest(SharedKey, Remote, changedCallRequest(Remote, key)));
+    }
+
+    // The key of the newest call; 0 when there is none yet.
+    qint64 lastCall()
+    {
+        return database->scalar("SELECT max(IdVolani) FROM Volani").toLongLong();
+    }
+
+    // Only the requests for the new call, or only those for a change of it.
+    static std::function<bool(const TraceLine&)> callRequest(qint64 key, bool newCall)
+    {
+        return [key, newCall](const TraceLine& line) {
+            return callRequest(key)(line) && (line.value("new") == "1") == newCall;
+        };
     }
 
     static std::function<bool(const TraceLine&)> callRequest(qint64 key)
@@ -185,10 +214,12 @@
     {
         const qsizetype from = workstations.at("PC2")->traceCount();
         notify(newCallRequest(QStringLiteral("PC1"), ForgedKey));
-        notify(sealedRequest("another-key", QStringLiteral("PC1"), ForgedKey + 1));
+        notify(sealedRequest("another-key", QStringLiteral("PC1"),
+                             newCallRequest(QStringLiteral("PC1"), ForgedKey + 1)));
         for (int i = 0; i < 2; ++i)
-            notify(sealedRequest(SharedKey, QStringLiteral("PC9"), ForgedKey + 2));
-        const qint64 last = database->scalar("SELECT max(IdVolani) FROM Volani").toLongLong();
+            notify(sealedRequest(SharedKey, QStringLiteral("PC9"),
+                                 newCallRequest(QStringLiteral("PC9"), ForgedKey + 2)));
+        const qint64 last = lastCall();
         const qint64 key = placeCall(last);
         QVERIFY(key > last);
         const auto alarmed =
@@ -202,6 +233,53 @@
                          QStringLiteral("neznámého počítače PC9 z databáze (NOTIFY)")),
                      qsizetype(1));
     }
+
+    // PC4 shares only the database with the others: the changes it announces, one right after
+    // the other, are handled on every running workstation, on PC1 with the board too.
+    void changesReachEveryWorkstation()
+    {
+        const qint64 last = lastCall();
+        const qint64 first = placeCall(last);
+        QVERIFY(first > last);
+        const qint64 second = placeCall(first);
+        QVERIFY(second > first);
+        std::map<QString, qsizetype> from;
+        for (const auto& [name, process] : workstations)
+            from[name] = process->traceCount();
+        for (const qint64 key : {first, second})
+            announceChange(key);
+        for (const auto& [name, process] : workstations) {
+            for (const qint64 key : {first, second})
+                QVERIFY2(process->waitFor("request", callRequest(key, false), WaitMs,
+                                          from.at(name)),
+                         qPrintable(name));
+        }
+    }
+
+    // PC1 sends a new call at once and again some seconds later, for workstations of earlier
+    // versions: PC2 and PC3 handle the two copies once.
+    void delayedCopyIsHandledOnce()
+    {
+        // The copy is due after OthersDelayMs and goes with the next turn of the timer.
+        constexpr int delayedCopyMs =
+            int(RefreshRequests::OthersDelayMs) + 2 * RefreshRequests::SendRefreshIntervalMs;
+        const qint64 last = lastCall();
+        const qint64 key = placeCall(last);
+        QVERIFY(key > last);
+        for (const QString name : {"PC2", "PC3"})
+            QVERIFY2(workstations.at(name)->waitFor("request", callRequest(key, true), WaitMs),
+                     qPrintable(name));
+        QTest::qWait(delayedCopyMs);
+        // Notifications arrive in the order they were sent: a workstation that has handled
+        // this one has taken in the delayed copy before it.
+        announceChange(key);
+        for (const QString name : {"PC2", "PC3"}) {
+            QVERIFY2(workstations.at(name)->waitFor("request", callRequest(key, false), WaitMs),
+                     qPrintable(name));
+            QCOMPARE(workstations.at(name)->count("request", callRequest(key, true)),
+                     qsizetype(1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseRequests)
